A Format with optional decimals, such as "0.##", shows a whole number without a lone decimal sign, but only when that sign is the last character of the text. Under `0.## "kg"` the value 12 reads "12. kg", and "0.##%" and "(0.##)" have the same flaw. Under `0.## "pcs."` the unit loses its own full stop instead. Whole numbers should show no lone decimal sign when a unit, a percent sign or a bracket follows, and a full stop belonging to the Format's wording or to a stored text should stay. Amounts with units are hard to read otherwise.

The branch for a cell with its own Format calls `basic::formatValue` with the regional signs and then tidies the result. If the text ends with `signs.point` and the Format contains ".#", it chops one character. That is right for "0.##", where the decimal sign of a whole number can only be the last character. It is wrong as soon as the Format puts anything after the decimals, because the test looks at the end of the text and not at the decimal sign.

With "." as the decimal sign, 12 under `0.## "kg"` formats as "12. kg". The text ends with "g", so nothing is chopped and the cell shows "12. kg". The reverse mistake happens under `0.## "pcs."`. The value 5 formats as "5. pcs.", which does end with a point, so the chop takes the full stop of the unit and leaves "5. pcs". Even 5.25, which has real decimals, loses that full stop and shows "5.25 pcs".

The cause is that, once the text is formatted, the decimal sign and a literal full stop are the same character. I could scan for a point that follows a digit and has no digit after it, but a literal such as "A1. " in front of the number would fool that scan. A Format like "#.##" also gives zero no digit before the sign, so the scan would need a special case for it. Parsing the Format to find where its literals begin would repeat work that `formatValue` already does.

`formatValue` already takes the signs as a parameter, and that gives a cleaner way. For a Format with optional decimals I pass a private-use character, `PointMark`, as the decimal sign and keep the real group separator. The place of the decimal sign is then known exactly, provided that `formatValue` copies quoted literals as they stand, which its description of the signs suggests. If no digit follows the mark, I remove it. Any mark that remains becomes the regional decimal sign.

Under the new code, 12 with `0.## "kg"` comes back as "12", the mark and " kg". A blank follows the mark, so it goes and the cell shows "12 kg". For 12.5 a digit follows the mark, so it turns into the regional sign and the text is "12.5 kg", as before. With "pcs.", 5 gives "5 pcs." and 5.25 gives "5.25 pcs.". Plain "0.##" still shows 12 as "12", and zero under "#.##", which probably formats as the bare sign, still ends up as an empty text.

One further difference follows from this. A stored text that is no number probably passes through `formatValue` unchanged, so "approx." under "0.##" loses its full stop today and keeps it afterwards. That is the better result, since the point was never a decimal sign. One ambiguity remains: a literal digit placed directly against the optional decimals looks like a decimal, so the sign stays there, as it does today. I accept that, because such a Format is already unreadable.

Formats without ".#" go through `formatValue` with the regional signs exactly as they do now, so "0." keeps the point its author asked for. The date and money branches keep their own calls. The new function is called inside the existing `try`, so a value that does not fit its Format is still reported and shown as it is. The grid, its footer and the document header all take their texts from `formattedValue`, so they change together and no caller needs adjusting.

A test should pin down a whole and a fractional value under a Format with a unit, a percent sign and brackets, and the unit that ends in a full stop. It should build the expected texts from the regional signs, or set a locale with a decimal comma as well, because the literal full stop has to survive in both cases. Plain "0.##" with a whole number belongs there too, as the case that must not move.

@@ -19,6 +19,10 @@
 // Money without a Format of its own.
 const QString MoneyFormat = QStringLiteral("#,##0.00");
 
+// Stands for the decimal sign while a number is formatted, to tell it from the
+// points of the Format's own wording (a private-use character).
+constexpr QChar PointMark = u'\uE000';
+
 // The date part and, when it has one, the time of a stored date.
 QString dateText(double days)
 {
@@ -27,6 +31,26 @@
     if (days != std::floor(days))
         text += QLatin1Char(' ') + dt.time().toString(dt.time().second() != 0 ? QStringLiteral("hh:mm:ss")
                                                                                 : QStringLiteral("hh:mm"));
+    return text;
+}
+
+// A value by a number Format. Optional decimals ("0.##") of a whole number leave
+// no lone point, whatever follows them: a unit, a percent sign, a bracket.
+// Points in the Format's literals and in texts that are no numbers stay.
+QString numberText(const Variant& value, const QString& format, const basic::NumberSigns& signs)
+{
+    if (!format.contains(QLatin1String(".#")))
+        return basic::formatValue(value, format, 1, 1, signs);
+
+    const basic::NumberSigns marked{PointMark, signs.group};
+    QString text = basic::formatValue(value, format, 1, 1, marked);
+    const qsizetype at = text.indexOf(PointMark);
+    if (at < 0)
+        return text;
+    const bool hasDecimals = at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (!hasDecimals)
+        text.remove(at, 1);
+    text.replace(PointMark, signs.point);
     return text;
 }
 
@@ -49,13 +73,8 @@
                 return QString();
             return ownFormat ? basic::formatValue(Variant::fromDate(days), format, 1, 1, signs) : dateText(days);
         }
-        if (ownFormat) {
-            QString text = basic::formatValue(value, format, 1, 1, signs);
-            // Optional decimals ("0.##") of a whole number leave no lone point.
-            if (text.endsWith(signs.point) && format.contains(QLatin1String(".#")))
-                text.chop(1);
-            return text;
-        }
+        if (ownFormat)
+            return numberText(value, format, signs);
         if (cell.dataType() == datatype::Currency || value.kind() == Variant::Kind::Currency)
             return basic::formatValue(Variant(value.toDouble()), MoneyFormat, 1, 1, signs);
     } catch (const Error&) {
